When a store in the database window moves layers, we keep track of where the links in the piles' side files went. That record is lost, without a word, if a followed side file still exists but cannot be read at the next store or save. Once readable again, its old layer numbers pass for current ones and its rows point to wrong soils.

Keep following such a file through later stores, still reporting its rows whose layer was removed, even if its module cannot parse it then. A save must report the unreadable file and retry next time. Files really gone or rewritten are still forgotten.

`LiensPieux` keeps, for each side file whose layer numbers are out of date, the bytes the file had and a vector saying where each of its numbers went. That entry in `fichiers_` is the only record that the file still holds old numbers. If it disappears while the file on disk is unchanged, the file is from then on taken to hold the database's numbers, and nothing can tell that it does not.

Both `suit` and `ecrit` drop the entry too easily. In `suit`, `readFileBytes` is called with a null error pointer, and any missing result leads to `fichiers_.erase(cle)` and `continue`. In `ecrit`, the condition `!octets || *octets != it->second.octets` treats a failed read as "gone, or written since". The error is fetched into `erreur` there, but this branch continues before anything looks at it.

A failed read has two very different meanings. If no file has that name, there is nothing left to follow, and forgetting it is right. If the file is there but cannot be opened, because of its permissions or a lock held by another program, its content has probably not changed and the record is still needed. The present lines do not tell these cases apart.

Take a first store that swaps layers 2 and 3, so the kept vector is {0, 1, 3, 2}. The side file has a row linked to 2 and a row linked to 3. A second store then removes layer 2 and moves layer 3 to 2, which is the correspondence {0, 1, 0, 2}, while the file cannot be read. Today the entry is erased. When the file becomes readable again, its 2 and 3 are taken literally, although the first row should now be linked to 2 and the second should be independent.

With the new lines the entry survives and its vector goes through the second correspondence. Number 2 goes to 3 and then to 2, and number 3 goes to 2 and then to 0, so the vector becomes {0, 1, 2, 0}. The row that held 3 is also returned as a removed link, with `couche` equal to 2, the layer's number in the database just before the second store.

Reporting that row without access to the file is possible because the entry already holds the file's bytes. When the read fails, I parse `it->second.octets` instead of the bytes on disk. When the read succeeds and the entry is still valid, both strings are equal, so `suit` can parse the kept bytes whenever an entry exists and the fresh bytes otherwise. I prefer this to merely extending the vector, because the user would then never hear that a row had lost its layer.

To separate the two meanings I put the read and its diagnosis in one small function, `litOctets`. It returns the bytes, the error, and a flag `absent`, which is set only when the read failed and `std::filesystem::status` reports `file_type::not_found`. I use the overload that takes an `std::error_code`, so a folder that refuses access does not throw; it gives a type other than `not_found`, and the file therefore counts as unreadable. Comparing `FileError` numbers would be the alternative, but that would make this code depend on how each system error is mapped to a number, and a status query states the question directly.

A related loss sits a few lines further in `suit`. If the module's reader fails on the bytes, `section` is null and the loop continues, which leaves an existing vector one store behind. This is probably rare, since an entry is created only after one successful parse. The fix is cheap all the same: with an entry, the vector is extended even though no rows can be listed; without one, the file is left as it is, as today.

A file that cannot be read and has no entry is still skipped. Without its bytes there is nothing to compare a later reading with, so an entry made for it could be applied to a file that was rewritten in the meantime. That would be worse than leaving it alone, so I keep the present behaviour there.

In `ecrit`, the erase branch now requires either an absent file or bytes that were read and differ. Otherwise `erreur` starts from the read's error, no section is parsed when there are no bytes, and the bad-format error applies only to bytes that were read. The existing end of the loop then does the right thing by itself: it records the first error and advances past the entry without erasing it. This relies on `readFileBytes` filling the error when it returns nothing, which still has to be checked.

For a save with the vector {0, 1, 3, 2} and a refused read, `ecrit` today erases the entry and returns no error, so the next save has nothing to do and a 3 in the file stays 3. With the new lines the error is returned and the entry stays. At the next save, once the file opens, that 3 is written as 2. The caller of `ecrit` in the save code already shows the returned error, so the user now sees a message where there was silence, and sees it at each save until the file can be read. This is also what `ecrit` promises: a file that cannot be read or written is kept for the next save.

The loop that lists removed rows exists twice in `suit`, once for the piles waiting to be saved and once for the files. The file version now has to depend on whether a section was parsed at all, in addition to the check that the pile is not the one shown. I move the loop into `ajouteRetires` and call it from both branches, so that the bounds, the `ref >= 1` test and the order of the rows are written once. For the waiting piles the result is the same as before.

One detail in `suit` deserves care. `octets` may now refer to the string inside the entry that is about to be replaced. `Fichier{octets, std::move(suite)}` copies that string into a temporary before the assignment moves it in, and `fichiers_[cle]` finds the existing element, so the reference stays valid long enough. In the identity case the entry is erased and `octets` is not used afterwards.

Tests should cover a followed file that becomes unreadable between two stores and is then restored with the same bytes: `suite` must give the composed vector, and the removed row must be returned by the second `suit`. Another should call `ecrit` while the file is unreadable, expect an error and `vide()` still false, then restore the file and expect a successful second call with nothing left. Putting a directory in place of the file is probably a more reliable way to refuse the read than permissions, which a privileged account ignores. Two checks must keep the old outcome: a deleted file and a file with other bytes are both forgotten without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/text_reader.h"
@@ -34,6 +35,35 @@
   for (size_t k = 0; k < suite.size(); ++k)
     if (suite[k] != static_cast<int>(k)) return false;
   return true;
+}
+
+// What stands on disk for a pile: its side file's bytes, or why there are none.
+struct Lecture {
+  std::optional<std::string> octets;
+  // No file has that name, as opposed to a file that stands but cannot be read now.
+  bool absent = false;
+  FileError erreur;
+};
+
+Lecture litOctets(const std::filesystem::path& chemin) {
+  Lecture lu;
+  lu.octets = readFileBytes(chemin, &lu.erreur);
+  if (!lu.octets) {
+    std::error_code ec;
+    lu.absent = std::filesystem::status(chemin, ec).type() == std::filesystem::file_type::not_found;
+  }
+  return lu;
+}
+
+// Adds to `retires` the rows of a pile whose layer the store removed; `avantStore` holds their
+// links as the database numbered its layers before the store.
+void ajouteRetires(const ModuleSection& section, const soildb::BaseSols& avantStore, ModuleId module, int pile,
+                   const std::vector<int>& correspondance, std::vector<LiensPieux::Retire>& retires) {
+  const auto& refs = avantStore.Ref_Sols[static_cast<size_t>(moduleNumber(module))];
+  for (int r = 1; r <= std::min(section.layerRows(), soildb::kMaxSols); ++r) {
+    const int ref = refs[static_cast<size_t>(r)];
+    if (ref >= 1 && soildb::suitCouche(correspondance, ref) == 0) retires.push_back({module, pile, r, ref});
+  }
 }
 
 // A side file's block read into a new section of its module, its links through `suite`; the
@@ -69,46 +99,40 @@
         soildb::BaseSols lue = projet.Base;
         const auto section = lit(*texte, module, pile, &correspondance, projet, sections, lue);
         if (!telle || !section) continue;
-        const int n = moduleNumber(module);
-        for (int r = 1; r <= std::min(telle->layerRows(), soildb::kMaxSols); ++r) {
-          const int ref = avantStore.Ref_Sols[static_cast<size_t>(n)][static_cast<size_t>(r)];
-          if (ref >= 1 && soildb::suitCouche(correspondance, ref) == 0) retires.push_back({module, pile, r, ref});
-        }
+        ajouteRetires(*telle, avantStore, module, pile, correspondance, retires);
         TextWriter w;
         section->write(w, BlockWriteContext{lue, projet.Unites_Projet, BlockForm::Project});
         *texte = toWindows1252(w.content());
         continue;
       }
-      const std::optional<std::string> octets = readFileBytes(fichierPieu(projet, module, pile), nullptr);
-      if (!octets) {
-        fichiers_.erase(cle);
-        continue;
-      }
-      // A file written since the last store holds the database's numbers as they were then.
+      const Lecture lu = litOctets(fichierPieu(projet, module, pile));
+      // Nothing is left to follow of a file gone; one written since the last store holds the
+      // database's numbers as they were then.
       auto it = fichiers_.find(cle);
-      if (it != fichiers_.end() && it->second.octets != *octets) {
+      if (it != fichiers_.end() && (lu.absent || (lu.octets && *lu.octets != it->second.octets))) {
         fichiers_.erase(it);
         it = fichiers_.end();
       }
-      const std::vector<int>* avant = it == fichiers_.end() ? nullptr : &it->second.suite;
+      const bool suivi = it != fichiers_.end();
+      if (!suivi && !lu.octets) continue;
+      // A file followed already that cannot be read now is followed by the bytes kept of it.
+      const std::string& octets = suivi ? it->second.octets : *lu.octets;
+      const std::vector<int>* avant = suivi ? &it->second.suite : nullptr;
       soildb::BaseSols lue = projet.Base;
-      const auto section = lit(*octets, module, pile, avant, projet, sections, lue);
-      // A file the module cannot read is left as it is: the switch to its pile says so.
-      if (!section) continue;
-      const int n = moduleNumber(module);
+      const auto section = lit(octets, module, pile, avant, projet, sections, lue);
+      // A file the module cannot read is left as it is: the switch to its pile says so. What is
+      // kept of one followed already still moves with the database.
+      if (!section && !avant) continue;
       // The pile shown is the module's data, not its file, which may be older.
-      const bool montre = pile == projet.section(module).currentPile();
-      for (int r = 1; r <= std::min(section->layerRows(), soildb::kMaxSols) && !montre; ++r) {
-        const int ref = lue.Ref_Sols[static_cast<size_t>(n)][static_cast<size_t>(r)];
-        if (ref >= 1 && soildb::suitCouche(correspondance, ref) == 0) retires.push_back({module, pile, r, ref});
-      }
+      if (section && pile != projet.section(module).currentPile())
+        ajouteRetires(*section, lue, module, pile, correspondance, retires);
       std::vector<int> suite = avant ? *avant : correspondance;
       if (avant)
         for (int& k : suite) k = soildb::suitCouche(correspondance, k);
       if (identite(suite))
         fichiers_.erase(cle);
       else
-        fichiers_[cle] = Fichier{*octets, std::move(suite)};
+        fichiers_[cle] = Fichier{octets, std::move(suite)};
     }
   return retires;
 }
@@ -125,21 +149,23 @@
   for (auto it = fichiers_.begin(); it != fichiers_.end();) {
     const auto [module, pile] = it->first;
     const std::filesystem::path chemin = fichierPieu(projet, module, pile);
-    FileError erreur;
-    const std::optional<std::string> octets = readFileBytes(chemin, &erreur);
-    if (!octets || *octets != it->second.octets) {
+    const Lecture lu = litOctets(chemin);
+    if (lu.absent || (lu.octets && *lu.octets != it->second.octets)) {
       // Gone, or written since from the module's data: nothing left to follow.
       it = fichiers_.erase(it);
       continue;
     }
     soildb::BaseSols lue = projet.Base;
-    const auto section = lit(*octets, module, pile, &it->second.suite, projet, sections, lue);
+    // A file that stands but cannot be read now is reported, and kept for the next save.
+    FileError erreur = lu.erreur;
+    const auto section =
+        lu.octets ? lit(*lu.octets, module, pile, &it->second.suite, projet, sections, lue) : nullptr;
     if (section) {
       TextWriter w;
       // A pile's side file holds the block of the project file.
       section->write(w, BlockWriteContext{lue, projet.Unites_Projet, BlockForm::Project});
       erreur = saveText(chemin, w);
-    } else {
+    } else if (lu.octets) {
       erreur = FileError::badFormat(chemin.string());
     }
     if (erreur) {
